The search in the packages tab looks at names and nothing else, although each row also shows a version and a button. Someone who types a name with its version, or types "update" to see what can be updated, gets an empty list. When no name matches, the search should find rows by version and by the visible button's title too, alone or mixed with parts of the name. Searches that match a name today must give the same rows. A row found this way must stay listed while its status changes, until the search text changes.

The search rests on one expression in `search()`: an empty field lists `m_rows`, and any other text goes to `rowsFound(m_rows, words)`. That function is declared as returning those rows whose name holds all of the words. The version and the status of a row take no part in it, so the search ignores half of what the user reads in the row.

The gap shows with a catalogue of more than 20 rows, where the search box appears. Suppose one row is "Indexer", version "2.1.3", and no name contains "2.1". Typing "indexer 2.1" calls `rowsFound` with two words, the second is in no name, and the result is empty. `updateNotice()` then hides the list and shows the "nothing found" label, although the user copied what the row says.

The second example is "update". A user with a long list wants the rows whose button offers an update, and that word stands on the button itself. If no name contains it, the present lines give an empty list again. Both failures have the same cause, so one widening of the search can answer both.

I want names to keep precedence. If I simply added the version and the button title to the searched text, a short search such as "in" would match every row whose button begins with "Install", and the rows the user meant would drown. So the new helper `rowsSearched` asks `rowsFound` first and returns its result whenever it is not empty. Only a search that ends with nothing today goes on to the wider comparison. That also means that a search which finds rows by name keeps its rows and their order.

In the wider comparison every word has to match something in the row: a part of the name, or the beginning of a word in the version or in the button's title. I use beginnings for the last two because versions are full of the same digits. With "contains", the word "1" would match "2.1.3", which is hardly what anybody means, while "2.1" is a natural start of "2.1.3". For "indexer 2.1", the name satisfies the first word and the version satisfies the second, so the row is found.

The button's title comes from `rowButtons(row.status, row.prefix())`, which already gives a localised title. So the search works with the word that the user sees in their own language, and I need no new text to translate. A title whose button is not visible is left out, since nobody can read it in the row. Both sides go through `searchable()`, so case and accents are treated as they are for names.

Matching on the button brings a problem that names do not have, because the status changes while the user works. `PackageActivity::shownStatus` reports `InProgress` from the press of a row's button. `PackageActivity::activityChanged` probably leads to a rebuild through `updatePackagesList()`, which sets `row.status` from `shownStatus`. With a plain search, the row on which the user just pressed "Update" could disappear at that moment, along with its progress. The list is also documented to go to the top when the number of rows changes, so the remaining rows would jump as well.

Therefore a rebuild and a new search have to differ. In `updatePackagesList()` the text in the field is the same one that produced the rows now in `m_list`, because `textChanged` is connected to `search()` and the list follows the field at once. So the rebuild can pass `m_list.rows()` as the rows already shown, and the wider comparison keeps those that are still in the catalogue. `search()` passes an empty list, so new words start from a clean state.

I considered remembering the found rows in a member of the tab instead. That would need a change of the class declaration and a second copy of something that `PackageList::rows()` already tells. Reading it from the list is enough, and there is no extra state that could go stale when the field is cleared.

To recognise a row across a rebuild I use its prefix together with its name. The status cannot be part of the key, since it is what changes. The version cannot be part of it either, because a fresh catalogue may bring another one. The prefix alone would be too coarse: several packages can share a prefix, and then keeping one row would bring in its neighbours.

A few edge cases need a decision. An empty field still lists every row. Text made only of blanks leaves no words to compare, so `rowsSearched` returns whatever `rowsFound` gave and the wider step does not run. When the catalogue is empty, both steps give nothing, and `updateNotice()` still computes `listed` as false, so the "nothing found" label stays hidden. A catalogue refresh that brings a name matching the words makes the names win again, and the rows found by button give way to it; I accept that, because it is the same rule as for a new search.

Keeping rows has a visible consequence: after an update has finished, a row found with "update" remains listed although its button may say something else by then. I think that is right, since the user sees the outcome where they pressed the button. Rows that begin to match during the same search join the list in catalogue order, because the result is always built by walking over `m_rows`. Changing the text in any way drops what was kept.

The cost is modest. The wider step runs only when no name matches, and it goes over the rows once more, folding the name, version and title of each. `rowsFound` presumably does similar work for the names on every keystroke already. The controller calls `clearSearch()`, `setOnScreen()` and `updateNotice()` on this class, and none of their signatures has to change.

A test should pin down the precedence first: with a plug-in whose name contains "update", searching that word lists it alone, even if other rows show an update button. Then "indexer 2.1" should find the row with version "2.1.3", while "indexer 1.3" should not, provided no name matches either. A search by button title should keep the pressed row listed after `updatePackagesList()` with a changed status, and drop it once the text is altered. Finally, words that match neither a name, a version nor a button should still show the "nothing found" label.

@@ -13,8 +13,13 @@
 #include "ui/widgets/PanelStyle.h"
 #include "ui_BrevokPanel.h"
 
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace brevok {
 
@@ -24,6 +29,81 @@
 constexpr int networkCheckMilliseconds = 3000;
 // More than 20 rows show the search box.
 constexpr qsizetype mostWithoutSearch = 20;
+
+// What tells a row from the others across rebuilds. Several packages can share a prefix, and the
+// status and the version can change, so the key is the prefix with the name.
+using RowKey = std::pair<QString, QString>;
+
+RowKey rowKey(const PackageRow &row)
+{
+    return {row.prefix(), row.name()};
+}
+
+QSet<RowKey> rowKeys(const QList<PackageRow> &rows)
+{
+    QSet<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const PackageRow &row : rows) {
+        keys.insert(rowKey(row));
+    }
+    return keys;
+}
+
+// The single words of a text, in the form in which searches compare them.
+QStringList searchWords(const QString &text)
+{
+    return searchable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that a row shows beside its name: its version, and the title of its action button
+// where that button is visible.
+QStringList wordsBesideName(const PackageRow &row)
+{
+    QStringList words = searchWords(row.version());
+    const RowButtons buttons = rowButtons(row.status, row.prefix());
+    if (buttons.actionVisible) {
+        words += searchWords(buttons.actionTitle);
+    }
+    return words;
+}
+
+// Whether the row shows all of the wanted words. The name may hold a word anywhere; a version or
+// a title has to have a word that begins with it, else "1" would find nearly every version.
+bool showsWords(const PackageRow &row, const QStringList &wanted)
+{
+    const QString name = searchable(row.name());
+    const QStringList beside = wordsBesideName(row);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&name, &beside](const QString &word) {
+        return name.contains(word)
+            || std::any_of(beside.cbegin(), beside.cend(),
+                [&word](const QString &other) { return other.startsWith(word); });
+    });
+}
+
+// The rows that a search lists, in the order of rows. Names go first: only where no name matches
+// are the versions and the buttons searched, too. In that case the rows in shown, which the same
+// text found before, stay even if they do not match any more.
+QList<PackageRow> rowsSearched(
+    const QList<PackageRow> &rows, const QString &text, const QList<PackageRow> &shown)
+{
+    // An empty search lists every row.
+    if (text.isEmpty()) {
+        return rows;
+    }
+    const QList<PackageRow> named = rowsFound(rows, text);
+    const QStringList wanted = searchWords(text);
+    if (!named.isEmpty() || wanted.isEmpty()) {
+        return named;
+    }
+    const QSet<RowKey> kept = rowKeys(shown);
+    QList<PackageRow> found;
+    for (const PackageRow &row : rows) {
+        if (kept.contains(rowKey(row)) || showsWords(row, wanted)) {
+            found.append(row);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -78,6 +158,7 @@
     connect(m_ui.updatesView, &NoticeView::buttonClicked, this, &PanelPackagesTab::noticeButtonClicked);
     auto *find = new QShortcut(QKeySequence::Find, m_ui.packagesTab);
     connect(find, &QShortcut::activated, this, &PanelPackagesTab::focusSearch);
+    // The list follows the field at once, so its rows are always those of the text in the field.
     connect(m_ui.searchField, &QLineEdit::textChanged, this, &PanelPackagesTab::search);
     connect(&m_updateAll, &PanelUpdateAll::progressChanged, this, &PanelPackagesTab::subtitleChanged);
 }
@@ -110,7 +191,8 @@
 }
 
 // The activity's statuses are refreshed first. The rows are then built from the catalogue, and
-// each row gets the activity's shown status and whether anyone is signed in.
+// each row gets the activity's shown status and whether anyone is signed in. A search that is
+// under way goes on with the new rows.
 void PanelPackagesTab::updatePackagesList()
 {
     m_updateTimer.stop();
@@ -129,14 +211,16 @@
         m_ui.searchField->clear();
     }
     m_ui.searchBox->setVisible(many);
-    search();
-}
-
+    // The text is still that of the last search. A row that was found by its button stays in the
+    // list when a press of that button changes its status.
+    m_list.setRows(rowsSearched(m_rows, m_ui.searchField->text(), m_list.rows()));
+    updateNotice();
+}
+
+// Another text starts a new search, which keeps none of the rows that the last one found.
 void PanelPackagesTab::search()
 {
-    const QString words = m_ui.searchField->text();
-    // An empty search lists every row.
-    m_list.setRows(words.isEmpty() ? m_rows : rowsFound(m_rows, words));
+    m_list.setRows(rowsSearched(m_rows, m_ui.searchField->text(), {}));
     updateNotice();
 }
 
@@ -189,7 +273,8 @@
 }
 
 // listed means the catalogue gave rows, found that the search left some. The list hides when
-// nothing is found, and "nothing found" shows only when there are rows but none match.
+// nothing is found, and "nothing found" shows only when there are rows but none match, neither by
+// name nor by version or button.
 void PanelPackagesTab::updateNotice()
 {
     const bool listed = !m_rows.isEmpty();
